CMYK and YCCK JPEGs, common in material prepared for print, currently fail to decode with turbojpeg's own error text, so such a chart image cannot be used. They should decode to ordinary RGB, reading the ink values as inverted, the way Adobe software stores them.

After the header is read, decode_jpeg treats every colourspace other than TJCS_GRAY as three channels and asks tjDecompress2 for TJPF_RGB. That suits YCbCr and RGB files, but turbojpeg has no conversion from CMYK or YCCK to RGB. For those two colourspaces tjDecompress2 returns non-zero, and the caller gets the library's text about an unsupported conversion although the file is sound. Chart preparation calls decode_jpeg for both the jpg and jpeg extensions, so such files do reach it.

turbojpeg can decode both colourspaces to TJPF_CMYK, so I request that format and convert to RGB here. Refusing these files with a clearer message would be smaller, but the image would still be unusable. Passing four channels on is no option either, because a Raster holds grey or RGB. The remaining question is polarity: tjDecompressHeader3 reports the colourspace but not whether the inks are inverted. I follow Adobe's convention, where 255 means no ink, since most CMYK JPEGs are probably written that way. Each RGB sample is then the stored ink value multiplied by the stored black value and divided by 255, with rounding.

The size limit has to count what is really allocated, so it now uses the pixel size of the requested format: four bytes per pixel for CMYK, and still one for grey and three for RGB. A 12000×12000 CMYK image therefore counts as 576000000 bytes and is refused, although its final RGB samples would take only 432000000. The conversion can run in place, because the write position never overtakes the ink being read, and the vector is cut to three bytes per pixel afterwards.

Take a pixel stored as 255, 0, 0 with black 255. Today decoding fails; with the conversion it becomes RGB 255, 0, 0. A pixel stored as 200, 100, 50 with black 128 becomes 100, 50, 25. A test should decode a small, flat-coloured CMYK file and a YCCK one, then check for three channels, width × height × 3 samples and the expected colour within a small tolerance, as JPEG is lossy. Grey and YCbCr files should keep their present results.

@@ -139,17 +139,32 @@
   Raster raster;
   raster.width = static_cast<std::uint32_t>(width);
   raster.height = static_cast<std::uint32_t>(height);
-  // Any colourspace other than grey is decoded as 3-channel RGB.
+  // Any colourspace other than grey ends up as 3-channel RGB. turbojpeg cannot convert CMYK or YCCK
+  // to RGB, so those are decoded to four inks first and converted below.
+  const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   raster.channels = colourspace == TJCS_GRAY ? 1 : 3;
-  const std::uint64_t decoded = static_cast<std::uint64_t>(width) * height * raster.channels;
+  const int format = inks ? TJPF_CMYK : raster.channels == 1 ? TJPF_GRAY : TJPF_RGB;
+  const std::uint64_t decoded = static_cast<std::uint64_t>(width) * height * tjPixelSize[format];
   if (decoded > kMaxDecodedBytes) return std::unexpected(too_large(width, height));
   raster.samples8.resize(decoded);
   // Stop on warnings (truncated data) and on runaway progressive scans.
   const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   // A pitch of 0 lets turbojpeg use width × pixel size, matching the tightly packed buffer.
   if (tjDecompress2(handle.get(), data, size, raster.samples8.data(), width, 0, height,
-                    raster.channels == 1 ? TJPF_GRAY : TJPF_RGB, flags) != 0)
+                    format, flags) != 0)
     return std::unexpected(std::string(tjGetErrorStr2(handle.get())));
+  if (inks) {
+    // Inks are taken as inverted, as Adobe stores them: 255 is no ink. Writing three bytes for
+    // every four read never overtakes the reading, so the buffer is converted in place.
+    std::uint8_t* samples = raster.samples8.data();
+    const std::size_t pixels = raster.samples8.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const unsigned black = samples[4 * i + 3];
+      for (std::size_t c = 0; c < 3; ++c)
+        samples[3 * i + c] = static_cast<std::uint8_t>((samples[4 * i + c] * black + 127) / 255);
+    }
+    raster.samples8.resize(pixels * 3);
+  }
   return raster;
 }
 
